The vt2mp tests check most ways of ending with only one of the two command-line forms. A headless SIGTERM, a window that runs out of time and a failing write are tried only with a host line, and a window closed by SIGTERM only with a script line. The two forms write different out files, so a fault in one form can pass unseen. Please check each of these endings with both forms, including that the other out file and the temporary file are absent after a successful run. A failing test must also not leave the vt2mp it started running.

The program has two accepted command-line forms. A host line leaves gamesout.cfg with a USERMSG line and a SHUTDOWN line, and a script line leaves GamesOut.cfg with a single PRIMARY_END_GAME line. The last word of either text is the reason for the end, which is "time" or "closed" in the present checks. Two forms, two reasons and two video modes make eight combinations, and a failing write adds one more way to end for each form.

The present tests cover that grid unevenly. The table test runs both forms headless until the time is up. After that, the SIGTERM test in headless mode uses only a host line, the timed window run uses only a host line, the terminated window uses only a script line, and the failing write uses only a host line. Nothing about those endings makes one form the natural choice, so the missing halves look like accidents of how each test was written.

A concrete case shows what slips through. Take "script terall22.vtx " in headless mode, ended by SIGTERM. If the program wrote "PRIMARY_END_GAME=terall22.vtx time\n" there, the present checks would still pass, because the headless SIGTERM check reads only gamesout.cfg after a host line. With the new test the expected text is "PRIMARY_END_GAME=terall22.vtx closed\n", so the wrong reason makes the comparison fail and the trace names the script line.

The checks on the files are uneven as well. The table test verifies that the other name does not exist and that no .tmp file remains. The runs ended by SIGTERM and the timed window run compare only the text of the expected file. A leftover temporary file after a SIGTERM is at least as interesting as one after a normal end, so I want the same set of file checks after every successful run.

The simplest route would be to copy the missing halves next to the existing ones. That would repeat the start, kill, wait and compare sequence several more times, and the copies would drift apart just as the present ones have. I prefer to describe each form once, as a GameLine with its arguments, its out file and the text that precedes the reason. TextFor then adds the reason and the line end, so the same description serves "time" and "closed".

I keep the three cases of the table test as they are. They vary the host, the port, the key and a city of -1, which is a different concern from the way a game ends. That loop only hands its file checks to ExpectOutFile and its clean-up to RemoveOutFiles. A missing out file used to end the whole test through ASSERT_TRUE. Now the same assertion returns from the helper only, so it is still a failure, but the remaining cases run too.

ExpectOutFile tests for existence before it reads the file, so a missing file gives a clear message instead of a comparison with whatever the read returns. RemoveOutFiles matters more than before, because the window test now runs both forms in one directory. Without it, the gamesout.cfg left by the host line would break the check that a script line writes only GamesOut.cfg. It would also let a file from the timed run pass the existence check in place of one that the terminated run failed to write.

The second problem is the child process itself. Destroying a Process does not stop the child, which is documented behaviour. In the window test VT2MP_SECONDS is unset, and a window then stays until it is closed. If an assertion returns between the start and the end of that child, the vt2mp stays behind. Running more such children makes that weakness worse, so it belongs to the same piece of work.

A small guard, KillAtEnd, handles this in its destructor. It calls Terminate only when a process was started and Wait(0) says that it has not ended. Wait(0) only looks, so a normal run pays nothing, and a child that has already ended gets no second signal. Putting the kill in the fixture's TearDown would need the process as a member, which fits badly with tests that start several games one after another.

RunLikeTheHub gets the same guard. Suppose the program hangs there: Wait(30000) returns false, the expectation fails, and GetExitCode gives kStillActive, which is 259. The function returns 259 today and still does, because the return value is copied before the guard is destroyed. The difference is that today the hung child keeps running after the function returns, whereas with the guard it is killed at that point.

The window test has a further awkward spot. It uses EXPECT_FALSE(process.Wait(500)) and then calls kill with process.Id() in any case. If the window had ended early, the child has already been waited for, and the signal would go to a process id that no longer belongs to it. In ExpectRunsUntilTerminated this is an ASSERT_FALSE, so an early end is reported and no signal is sent. I also assert that kill returns 0, since a signal that could not be sent makes the later results meaningless.

For the headless SIGTERM run I reuse the 500 ms wait that the window test already has. The headless default is a few seconds according to the comment beside the setting, so the game should still be running then, and the wait gives it time to start up. The existing stale-file test keeps its polling and its kStillActive assertion, because it pins down something else, namely that the old file disappears at start. It stays with a host line. The script form probably removes its own file in the same way, but that still has to be checked in the program, so I assert nothing about it.

The failing write uses the same trick for both names: a directory called like the temporary file blocks the write. The table test already looks for the out file's name plus ".tmp" in both forms, so GamesOut.cfg.tmp should be the right obstacle for a script line. Each form must then give exit code 1 and a message that contains its own file name. ExpectOutFile is not used there, because the blocking directory is itself the .tmp entry that this helper would reject.

The shared host line uses city 12, which the window test has today, so the stale-file test moves from city 7 and the failing write from city 1. Neither number matters to what those tests check, and the table test still covers 3 and -1. Captured runs build their argument list by passing the quoted program path and the line through SplitCommandLine. The trailing blank in each line adds no empty word by that function's rules. The opening comment should say that the endings are checked with both forms, and that an overdue child is killed.

@@ -3,9 +3,10 @@
  * file it leaves there and its exit code. The fixture sets VT2_VIDEO to headless and VT2MP_SECONDS
  * to 0 through an Environment, which puts every variable it touched back when the fixture ends, so
  * each test may override them further. RunLikeTheHub quotes the program path, runs it at idle
- * priority, waits up to 30 s and returns its exit code. The tests cover both out-file names,
- * refused command lines, a stale file removed at start, ending on SIGTERM, window mode and a
- * failing write.
+ * priority, waits up to 30 s, returns its exit code and kills it if it still runs. The tests cover
+ * both out-file names, refused command lines and a stale file removed at start. Ending on time,
+ * ending on SIGTERM, window mode and a failing write are each checked with a host line and with a
+ * script line.
  */
 #include "platform/Process.h"
 #include "tests/support/TestSupport.h"
@@ -32,6 +33,38 @@
     const auto bytes = test::ReadFile(path);
     return std::string(bytes.begin(), bytes.end());
 }
+
+// One accepted command line and the out file it leaves.
+struct GameLine {
+    const char* arguments;
+    const char* file;
+    // The out file's text up to the reason for the end, which is its last word.
+    const char* textBeforeReason;
+
+    std::string TextFor(const std::string& reason) const { return textBeforeReason + reason + "\n"; }
+};
+
+// The two forms of the command line; each way of ending is checked with both.
+constexpr GameLine kHostLine = {"host h port 21130 city 12 key k ", "gamesout.cfg",
+                                "USERMSG=Left the battle in city 12\nSHUTDOWN="};
+constexpr GameLine kScriptLine = {"script terall22.vtx ", "GamesOut.cfg", "PRIMARY_END_GAME=terall22.vtx "};
+
+// Kills a child that still runs when the scope ends. Process leaves it alone, so a failed ASSERT_
+// would otherwise leave a window open for good.
+class KillAtEnd {
+public:
+    explicit KillAtEnd(Process& process) : m_process(process) {}
+    ~KillAtEnd() {
+        if (m_process.IsStarted() && !m_process.Wait(0)) {
+            m_process.Terminate();
+        }
+    }
+    KillAtEnd(const KillAtEnd&) = delete;
+    KillAtEnd& operator=(const KillAtEnd&) = delete;
+
+private:
+    Process& m_process;
+};
 
 // Environment variables for one test, restored afterwards.
 class Environment {
@@ -82,6 +115,7 @@
         options.workingDirectory = m_work;
         options.idlePriority = true;
         Process process;
+        const KillAtEnd guard(process);
         std::string error;
         EXPECT_TRUE(process.Start("\"" + program + "\" " + arguments, options, &error)) << error;
         EXPECT_TRUE(process.Wait(30000));
@@ -90,6 +124,57 @@
         uint32_t code = kStillActive;
         process.GetExitCode(&code);
         return code;
+    }
+
+    // Runs vt2mp to its end in the game's directory, captures its output and returns its exit code.
+    int RunCaptured(const GameLine& line, std::string* output) {
+        test::ScopedCwd cwd(m_work);
+        return test::RunProgram(SplitCommandLine("\"" + Vt2mp() + "\" " + line.arguments), output);
+    }
+
+    // Starts vt2mp in the game's directory without waiting for it.
+    bool StartGame(Process& process, const GameLine& line) {
+        ProcessOptions options;
+        options.workingDirectory = m_work;
+        return process.Start("\"" + Vt2mp() + "\" " + line.arguments, options);
+    }
+
+    // Both names go before each run, so a file left by the previous run can neither satisfy nor
+    // break the next run's checks.
+    void RemoveOutFiles() {
+        fs::remove(m_work + "/gamesout.cfg");
+        fs::remove(m_work + "/GamesOut.cfg");
+    }
+
+    void ExpectOutFile(const std::string& file, const std::string& text) {
+        ASSERT_TRUE(fs::exists(m_work + "/" + file)) << file;
+        EXPECT_EQ(Text(m_work + "/" + file), text);
+        // A host line must write only gamesout.cfg and a script line only GamesOut.cfg, never
+        // both.
+        const std::string other = file == "gamesout.cfg" ? "GamesOut.cfg" : "gamesout.cfg";
+        EXPECT_FALSE(fs::exists(m_work + "/" + other)) << other;
+        // The out file must not leave its temporary .tmp file behind.
+        EXPECT_FALSE(fs::exists(m_work + "/" + file + ".tmp"));
+    }
+
+    // Ending by SIGTERM must still give exit code 0 and an out file with the reason "closed".
+    void ExpectCloseOnSigterm(Process& process, const GameLine& line) {
+        ASSERT_EQ(kill(process.Id(), SIGTERM), 0);
+        ASSERT_TRUE(process.Wait(10000));
+        uint32_t code = 1;
+        ASSERT_TRUE(process.GetExitCode(&code));
+        EXPECT_EQ(code, 0u);
+        ExpectOutFile(line.file, line.TextFor("closed"));
+    }
+
+    // Without VT2MP_SECONDS the game must still run after 500 ms, and then end on SIGTERM.
+    void ExpectRunsUntilTerminated(const GameLine& line) {
+        RemoveOutFiles();
+        Process process;
+        const KillAtEnd guard(process);
+        ASSERT_TRUE(StartGame(process, line));
+        ASSERT_FALSE(process.Wait(500));
+        ExpectCloseOnSigterm(process, line);
     }
 
     test::TempDir m_dir;
@@ -118,19 +203,10 @@
         {"script terall22.vtx ", "GamesOut.cfg", "PRIMARY_END_GAME=terall22.vtx time\n"},
     };
     for (const auto& c : cases) {
-        // Both names go before each case, so a file left by the previous case can neither satisfy
-        // nor break this case's checks.
-        fs::remove(m_work + "/gamesout.cfg");
-        fs::remove(m_work + "/GamesOut.cfg");
-        EXPECT_EQ(RunLikeTheHub(program, c.arguments), 0u) << c.arguments;
-        ASSERT_TRUE(fs::exists(m_work + "/" + c.file)) << c.arguments;
-        EXPECT_EQ(Text(m_work + "/" + c.file), c.text);
-        // A host line must write only gamesout.cfg and a script line only GamesOut.cfg, never
-        // both.
-        const std::string other = std::string(c.file) == "gamesout.cfg" ? "GamesOut.cfg" : "gamesout.cfg";
-        EXPECT_FALSE(fs::exists(m_work + "/" + other)) << c.arguments;
-        // The out file must not leave its temporary .tmp file behind.
-        EXPECT_FALSE(fs::exists(m_work + "/" + c.file + ".tmp"));
+        SCOPED_TRACE(c.arguments);
+        RemoveOutFiles();
+        EXPECT_EQ(RunLikeTheHub(program, c.arguments), 0u);
+        ExpectOutFile(c.file, c.text);
     }
 }
 
@@ -177,10 +253,9 @@
 TEST_F(GameClientTest, AStaleOutFileGoesAtStartAndATerminationStillWritesOne) {
     m_env.Set("VT2MP_SECONDS", std::nullopt); // headless default: a few seconds
     test::WriteFile(m_work + "/gamesout.cfg", "SHUTDOWN=stale\n");
-    ProcessOptions options;
-    options.workingDirectory = m_work;
     Process process;
-    ASSERT_TRUE(process.Start("\"" + Vt2mp() + "\" host h port 21130 city 7 key k ", options));
+    const KillAtEnd guard(process);
+    ASSERT_TRUE(StartGame(process, kHostLine));
     // Polls for at most 200 × 10 ms = 2 s for the stale file to disappear.
     for (int i = 0; i < 200 && fs::exists(m_work + "/gamesout.cfg"); ++i) {
         process.Wait(10);
@@ -191,55 +266,48 @@
     // The program is still running here, so the stale file was removed at start rather than
     // replaced at exit.
     ASSERT_EQ(code, kStillActive);
-    // Ending by SIGTERM must still give exit code 0 and an out file with the reason "closed".
-    kill(process.Id(), SIGTERM);
-    ASSERT_TRUE(process.Wait(10000));
-    ASSERT_TRUE(process.GetExitCode(&code));
-    EXPECT_EQ(code, 0u);
-    EXPECT_EQ(Text(m_work + "/gamesout.cfg"), "USERMSG=Left the battle in city 7\nSHUTDOWN=closed\n");
+    ExpectCloseOnSigterm(process, kHostLine);
+}
+
+TEST_F(GameClientTest, AHeadlessGameOfEitherFormEndsWhenTerminated) {
+    m_env.Set("VT2MP_SECONDS", std::nullopt); // headless default: a few seconds
+    for (const GameLine& line : {kHostLine, kScriptLine}) {
+        SCOPED_TRACE(line.arguments);
+        ExpectRunsUntilTerminated(line);
+    }
 }
 
 TEST_F(GameClientTest, TheWindowEndsOnTimeOrWhenTerminated) {
     // SDL's dummy video driver gives a real window surface without a display.
     m_env.Set("VT2_VIDEO", std::nullopt);
     m_env.Set("SDL_VIDEODRIVER", "dummy");
-    m_env.Set("VT2MP_SECONDS", "0.3");
-    {
-        test::ScopedCwd cwd(m_work);
+    for (const GameLine& line : {kHostLine, kScriptLine}) {
+        SCOPED_TRACE(line.arguments);
+        RemoveOutFiles();
+        m_env.Set("VT2MP_SECONDS", "0.3");
         std::string output;
-        EXPECT_EQ(
-            test::RunProgram({Vt2mp(), "host", "h", "port", "21130", "city", "12", "key", "k"}, &output), 0)
-            << output;
+        EXPECT_EQ(RunCaptured(line, &output), 0) << output;
         // Window mode with the dummy driver must neither fall back to headless output nor report a
         // font problem.
         EXPECT_EQ(output.find("headless"), std::string::npos) << output;
         EXPECT_EQ(output.find("font"), std::string::npos) << output;
-        EXPECT_EQ(Text(m_work + "/gamesout.cfg"), "USERMSG=Left the battle in city 12\nSHUTDOWN=time\n");
-    }
-
-    m_env.Set("VT2MP_SECONDS", std::nullopt); // a window stays until it is closed
-    ProcessOptions options;
-    options.workingDirectory = m_work;
-    Process process;
-    ASSERT_TRUE(process.Start("\"" + Vt2mp() + "\" script terall22.vtx ", options));
-    // Without VT2MP_SECONDS the window must still be open after 500 ms.
-    EXPECT_FALSE(process.Wait(500));
-    kill(process.Id(), SIGTERM);
-    ASSERT_TRUE(process.Wait(10000));
-    uint32_t code = 1;
-    ASSERT_TRUE(process.GetExitCode(&code));
-    EXPECT_EQ(code, 0u);
-    EXPECT_EQ(Text(m_work + "/GamesOut.cfg"), "PRIMARY_END_GAME=terall22.vtx closed\n");
+        ExpectOutFile(line.file, line.TextFor("time"));
+
+        m_env.Set("VT2MP_SECONDS", std::nullopt); // a window stays until it is closed
+        ExpectRunsUntilTerminated(line);
+    }
 }
 
 TEST_F(GameClientTest, AnOutFileThatCannotBeWrittenEndsWithCodeOne) {
-    // A directory in the way of the temporary file makes the write fail even for root.
-    fs::create_directory(m_work + "/gamesout.cfg.tmp");
-    test::ScopedCwd cwd(m_work);
-    std::string output;
-    // A failed write of the out file gives exit code 1 and a message that names the file.
-    EXPECT_EQ(test::RunProgram({Vt2mp(), "host", "h", "port", "21130", "city", "1", "key", "k"}, &output), 1);
-    EXPECT_NE(output.find("gamesout.cfg"), std::string::npos) << output;
+    for (const GameLine& line : {kHostLine, kScriptLine}) {
+        SCOPED_TRACE(line.arguments);
+        // A directory in the way of the temporary file makes the write fail even for root.
+        fs::create_directory(m_work + "/" + line.file + ".tmp");
+        std::string output;
+        // A failed write of the out file gives exit code 1 and a message that names the file.
+        EXPECT_EQ(RunCaptured(line, &output), 1);
+        EXPECT_NE(output.find(line.file), std::string::npos) << output;
+    }
 }
 
 } // namespace
